One test in the `--check` suite holds every song of the diagnostics table. A failure therefore does not say which kind of diagnostic broke, and the message prints the song's raw bytes without its options. The table also hardly tests where warnings begin: its tempo rows use values such as 500 and 5, far from the limits of 10 and 300.

Please give each group of diagnostics its own test, make failure messages readable, and add songs at and just past the range limits, plus accepted counterparts of songs that warn. Existing expectations must stay.

The present test, `PrintsEachDiagnosticAtItsLineAndColumn`, declares a local `Case` struct, fills an array with songs, options and expected texts, and runs the tool once for each row in a loop at the end. The comparison is strict: the exit code, the whole of standard output and the whole of standard error are checked. I want to keep exactly that strictness, because comparing the whole output also fixes the order of the diagnostics and catches an extra one.

The weakness is in what a failure tells the reader. The rows cover comment signs, columns in double-byte text, lengths, ranges, loops, channel ends, misplaced signs and undriven channels, yet they all report under one test name. The loop's `EXPECT_EQ` lines stream `c.song` as their only hint, and a song may hold CR LF pairs or bytes such as 0x80, which a terminal shows badly or not at all. The options are not streamed either.

The second weakness is the choice of values. The row `T500 C T5 D T+300 E V=150 F V+0 G R` proves that tempo 500 is played at 300 and tempo 5 at 10. If the tool began to warn only from 310 upwards, that row would still pass, since the relative change in it reaches 310. Nothing in it shows that 300 itself is accepted or that 301 is not.

I split the table by subject and move the struct and the loop into the fixture as `Case` and `ExpectDiagnostics`. Each group then becomes an ordinary `TEST_F` whose body is a single call with its rows. The existing rows keep their bytes, options and expected texts, so this part moves checks without altering them. Each test also gets a temporary folder of its own, because gtest builds a new fixture for it and `TempDir` makes a fresh directory.

A parameterised suite would be the other obvious route, with one generated test per row. It would need a name for every row, or else the output would show bare indices, and it would separate the rows from the comments that explain them. Named groups give most of the benefit, and a row within a group is still identified by its song and options. I also keep the expectations non-fatal, so one bad row does not hide the others in its group.

For the message I build a label from `::testing::PrintToString(c.song)` and the options. gtest's printer writes line ends and non-ASCII bytes as escapes. The song made of `C`, byte 0x80 and `D R` puts the raw byte into the failure text at present, while the label shows it as an escape inside quotes. The options matter because the song `C R:D R:E R:F R:G R` now runs with three different channel counts, and the song alone would not tell those runs apart.

For the ranges, every new expectation follows from the limits the messages themselves state. `T10 C T300 D R` sits on both tempo limits and must print nothing. `T9 C T301 D R` must warn at column 1 that tempo 9 is played at 10, and at column 6 that tempo 301 is played at 300. At present no row runs either song, so a limit off by one in the tool would pass unnoticed; with the new rows it fails in the range test.

Relative changes deserve the same care, since they are reported with the value they would reach. In `T290 T+10 C T+1 D R` the first change lands exactly on 300 and is silent, and the second reaches 301 and is held at 300, reported at column 13. `V90 V+10 C V+1 D R` does the same for volume, with 101 reported at column 12. Pan, key and octave get rows that step one past each end of their ranges.

I am careful about the forms I use there. An absolute volume written with `=` is stored as it stands, as the comment on `V=150` says, whereas a relative change is held. I do not assume how a positive key written with `=` behaves past its limit, so the upper key limit is crossed with `K28` followed by `K+1`. For the lower one I use `K=-49`, a negative form that the rest of the range rows probably already show being held.

The other groups gain accepted counterparts. All five lengths named in the message, 1, 2, 4, 8 and 16, appear both after notes and after `L`, and 15 and 17 are reported as 32 already is. The six letters that the message says take `=` are used with it in one song, `O=4 K=0 L=12 V=90 P=0 T=120 C R`, which must print nothing. A single sharp or flat, a rest's length right after `R` and a dot right after digits must be silent too.

Loops need their own boundary. The warning concerns a `[` beyond 16 open loops, so a song with exactly 16 nested loops has to be silent. I also add a `]` that follows an already closed loop, in `[C]2 ]3 D R`, where the stray bracket stands at column 6. It pins down that closing a loop really leaves none open, which the row beginning with `]2` cannot show.

Channels get the same treatment. With five channels the five-part song prints nothing, and with four only channel 5 is reported, at column 17. Fifteen colons put the last part in channel 16, which is driven under `--channels 16`, so its `C R` draws no remark. That sits in the same group as the row where a sixteenth colon puts text out of reach.

The comments have to move with the rows they explain. The paragraph on columns belongs with the double-byte song, its sentence on UTF-8 pairing belongs with the songs whose commands are swallowed, and the one on relative changes belongs with the ranges. The comment over `CleanSongPrintsNothing` speaks of the table above, which becomes several tables, so its wording changes as well.

There are two costs. The old test name disappears, so anyone who filters on it by hand has to use the new names, although a filter on `CheckToolTest` still works. The tool also runs for more songs, but they are short, so that should matter little. The only new include is `<vector>`, for the helper's parameter, and it accepts the braced rows as they are already written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolRun.h"
@@ -47,27 +48,44 @@
     return RunTool(m_dir, ORVEL_RENDER_PATH, arguments, stdinBytes);
   }
 
+  // One song to check: its bytes, the options put before the file name, and the whole text
+  // expected on standard output.
+  struct Case {
+    std::string song;
+    std::string options;
+    std::string expected;
+  };
+
+  // Checks every song under the same name, song.mml, so the expected texts can all begin with one
+  // file name.
+  void ExpectDiagnostics(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // PrintToString spells line ends and bytes outside ASCII as escapes, so a failure shows the
+      // song as the test writes it. The options tell apart rows that share a song.
+      const std::string label =
+          "song " + ::testing::PrintToString(c.song) + ", options '" + c.options + "'";
+      WriteFile("song.mml", c.song);
+      const ToolRun run = Run("--check " + c.options + " song.mml");
+      // Warnings and notes do not change the exit code: a song with several of them still gives 0.
+      EXPECT_EQ(run.exitCode, 0) << label;
+      // Comparing the whole output also fixes the order of the diagnostics and fails on an extra
+      // one, which a search for single messages would let through.
+      EXPECT_EQ(run.out, c.expected) << label;
+      EXPECT_EQ(run.err, "") << label;
+    }
+  }
+
   // The order of these two members matters: m_dir is a reference into m_temp, and members are
   // initialised in the order they are declared.
   TempDir m_temp;
   const fs::path& m_dir = m_temp.Path();
 };
 
-// The columns count characters as code page 932 pairs them, not bytes. In the song of three
-// double-byte characters followed by ' C&D R', the characters take columns 1 to 3, the space 4 and
-// C 5, so '&' is at 6 although it is the ninth byte. UTF-8 text is paired the same way: E3 81 is
-// column 1, and 82 then takes the 'C' as its second half at column 2.
-TEST_F(CheckToolTest, PrintsEachDiagnosticAtItsLineAndColumn) {
-  // One row holds the song's bytes, the options put before the file name, and the whole text
-  // expected on standard output. Relative changes are reported with the value they would reach: T5
-  // is held at 10, so T+300 after it gives 310 and is held at 300, while V=150 is stored as it
-  // stands and only the later V+0 brings it to 100. Rows that expect nothing are near twins of
-  // rows that warn, such as '[CD]3 R' beside '[C]', and guard against false alarms.
-  struct Case {
-    std::string song;
-    std::string options;
-    std::string expected;
-  } cases[] = {
+// The tests that call ExpectDiagnostics take one group of diagnostics each. Rows that expect
+// nothing are near twins of rows that warn, such as '[CD]3 R' beside '[C]', and guard against
+// false alarms.
+TEST_F(CheckToolTest, ReportsCommentSignsAndWhatIsPlayedAfterThem) {
+  ExpectDiagnostics({
       {"; intro\r\nT120 CDE R\r\n", "",
        "song.mml:1:1: warning: ';' is not a comment: it is ignored, and what follows it on the "
        "line is played; the 't' on this line sets the tempo to 10\n"
@@ -78,6 +96,15 @@
        "song.mml:2:1: warning: ';' is not a comment: it is ignored, and what follows it on the "
        "line is played; the 't' on this line sets the tempo to 10\n"
        "song.mml:2:6: warning: tempo 2 is beyond 10 to 300: played at 10\n"},
+  });
+}
+
+// The columns count characters as code page 932 pairs them, not bytes. In the song of three
+// double-byte characters followed by ' C&D R', the characters take columns 1 to 3, the space 4 and
+// C 5, so '&' is at 6 although it is the ninth byte.
+TEST_F(CheckToolTest, CountsColumnsInCharacters) {
+  ExpectDiagnostics({
+      {"\x82\xa0\x82\xa2\x82\xa4 C R", "", ""},
       {"\x82\xa0\x82\xa2\x82\xa4 C&D R", "",
        "song.mml:1:6: warning: '&' is ignored: notes cannot be tied; a longer length ('L=n' ticks, "
        "or a dot) makes a longer note\n"},
@@ -85,6 +112,18 @@
        "song.mml:2:3: warning: 'V' without a number sets the volume to 0\n"},
       {"\x89\xb9\x8ay\n\x82\xa0 V C R\n", "",
        "song.mml:2:3: warning: 'V' without a number sets the volume to 0\n"},
+  });
+}
+
+TEST_F(CheckToolTest, ReportsLengthsThatAreNotAllowed) {
+  ExpectDiagnostics({
+      {"C1 D2 E4 F8 G16 R", "", ""},
+      {"L1 C L2 D L4 E L8 F L16 G R", "", ""},
+      {"C15 D17 R", "",
+       "song.mml:1:1: warning: length 15 is not one of 1, 2, 4, 8, 16: played with the default "
+       "length (12 ticks)\n"
+       "song.mml:1:5: warning: length 17 is not one of 1, 2, 4, 8, 16: played with the default "
+       "length (12 ticks)\n"},
       {"C32 D3 E16. L30 F L=30 G L R", "",
        "song.mml:1:1: warning: length 32 is not one of 1, 2, 4, 8, 16: played with the default "
        "length (12 ticks)\n"
@@ -93,6 +132,30 @@
        "song.mml:1:13: warning: length 30 is not one of 1, 2, 4, 8, 16: the default length stays "
        "as it was; 'L=30' would set 30 ticks\n"
        "song.mml:1:26: warning: 'L' without a number leaves the default length unchanged\n"},
+  });
+}
+
+// Relative changes are reported with the value they would reach: T5 is held at 10, so T+300 after
+// it gives 310 and is held at 300, while V=150 is stored as it stands and only the later V+0
+// brings it to 100. A limit belongs to its range: a value on it draws nothing, and the next value
+// past it is reported.
+TEST_F(CheckToolTest, ReportsValuesBeyondTheirRanges) {
+  ExpectDiagnostics({
+      {"T10 C T300 D R", "", ""},
+      {"T9 C T301 D R", "",
+       "song.mml:1:1: warning: tempo 9 is beyond 10 to 300: played at 10\n"
+       "song.mml:1:6: warning: tempo 301 is beyond 10 to 300: played at 300\n"},
+      {"T290 T+10 C T+1 D R", "",
+       "song.mml:1:13: warning: tempo 301 is beyond 10 to 300: held at 300\n"},
+      {"V90 V+10 C V+1 D R", "",
+       "song.mml:1:12: warning: volume 101 is beyond 0 to 100: held at 100\n"},
+      {"P-63 C P-1 D R", "", "song.mml:1:8: warning: pan -64 is beyond -63 to 63: held at -63\n"},
+      {"P+63 C P+1 D R", "", "song.mml:1:8: warning: pan 64 is beyond -63 to 63: held at 63\n"},
+      {"K=-48 E R", "", ""},
+      {"K=-49 E R", "", "song.mml:1:1: warning: key -49 is beyond -48 to 28: held at -48\n"},
+      {"K28 C K+1 D R", "", "song.mml:1:7: warning: key 29 is beyond -48 to 28: held at 28\n"},
+      {"O8 C O+1 D R", "", "song.mml:1:6: warning: octave 9 is beyond 0 to 8: held at 8\n"},
+      {"O0 C O-1 D R", "", "song.mml:1:6: warning: octave -1 is beyond 0 to 8: held at 0\n"},
       {"T500 C T5 D T+300 E V=150 F V+0 G R", "",
        "song.mml:1:1: warning: tempo 500 is beyond 10 to 300: played at 300\n"
        "song.mml:1:8: warning: tempo 5 is beyond 10 to 300: played at 10\n"
@@ -112,6 +175,14 @@
        "(100 to 7208960 Hz): it keeps the pitch its slot had\n"},
       // The highest note the commands' bounds reach plays at its pitch: nothing to say.
       {"O8 K28 B+ R", "", ""},
+  });
+}
+
+TEST_F(CheckToolTest, ReportsLoopsThatDoNotCloseOrEnd) {
+  ExpectDiagnostics({
+      // Sixteen open loops are the most there can be, and they are all played.
+      {"L16 [[[[[[[[[[[[[[[[C]2]2]2]2]2]2]2]2]2]2]2]2]2]2]2]2 R", "", ""},
+      {"[C]2 ]3 D R", "", "song.mml:1:6: warning: ']' with no '[' open: ignored with its count\n"},
       {"]2 C R", "", "song.mml:1:1: warning: ']' with no '[' open: ignored with its count\n"},
       {"[CD]3 R", "", ""},
       {"[C]", "",
@@ -124,6 +195,13 @@
       {"L16 [[[[[[[[[[[[[[[[[C]2]2]2]2]2]2]2]2]2]2]2]2]2]2]2]2 R", "",
        "song.mml:1:21: warning: '[' beyond 16 open loops opens none: it is dropped, and the last "
        "note sounds again for one tick\n"},
+  });
+}
+
+TEST_F(CheckToolTest, NotesChannelsThatEndWithoutANoteOrRest) {
+  ExpectDiagnostics({
+      {"CDE T120 R", "", ""},
+      {"CDE4 R\r\n:R", "", ""},
       {"CDE T120", "",
        "song.mml:1:5: note: the channel ends without a note or rest here: by this dialect's rule "
        "its last note sounds again for one tick (end with a rest to avoid it)\n"},
@@ -131,6 +209,14 @@
        "song.mml:1:5: note: the channel ends without a note or rest here: by this dialect's rule "
        "its last note sounds again for one tick (end with a rest to avoid it)\n"},
       {"CDE\r\n:R", "", ""},
+  });
+}
+
+TEST_F(CheckToolTest, ReportsSignsAndLettersThatAreIgnored) {
+  ExpectDiagnostics({
+      {"C4 R4 E16. R", "", ""},
+      {"c# d- R", "", ""},
+      {"O=4 K=0 L=12 V=90 P=0 T=120 C R", "", ""},
       {"C+ 4 R 4 E=8 Q=5 C. R", "",
        "song.mml:1:4: warning: '4' is ignored: a number counts only right after its command (a "
        "rest's length right after the R)\n"
@@ -152,6 +238,16 @@
        "the song\n"
        "song.mml:1:8: warning: '@2' is ignored: the voices are chosen in the settings file, not in "
        "the song\n"},
+  });
+}
+
+// UTF-8 text is paired as code page 932 too: E3 81 is column 1, and 82 then takes the 'C' as its
+// second half at column 2. The pair 82 A0 is complete, so the 'C' right after it is read.
+TEST_F(CheckToolTest, ReportsCommandsTakenByDoubleByteCharacters) {
+  ExpectDiagnostics({
+      {"\x82\xa0"
+       "C R",
+       "", ""},
       {"\xe3\x81\x82"
        "C R",
        "",
@@ -164,28 +260,25 @@
        "",
        "song.mml:1:2: warning: the byte 0x80 starts a double-byte character, which takes the 'D' "
        "after it along: that command is not read\n"},
+  });
+}
+
+TEST_F(CheckToolTest, ReportsTextInChannelsThatAreNotDriven) {
+  ExpectDiagnostics({
+      {"C R:D R:E R:F R:G R", "--channels 5", ""},
+      {"C R:D R:E R:F R:G R", "--channels 4",
+       "song.mml:1:17: warning: channel 5 is never played: 4 channels are driven\n"},
+      // Fifteen ':' lead to the 16th channel, which is still played.
+      {"R:::::::::::::::C R", "--channels 16", ""},
       {"C R:D R:E R:F R:G R", "--channels 3",
        "song.mml:1:13: warning: channel 4 is never played: 3 channels are driven\n"
        "song.mml:1:17: warning: channel 5 is never played: 3 channels are driven\n"},
       {"R:::::::::::::::: C", "--channels 16",
        "song.mml:1:19: warning: text after the 16th ':' is never played\n"},
-  };
-  // Each case overwrites the same song.mml, so the expected texts can all begin with one file
-  // name. The song is streamed into the failure messages because the rows have no names of their
-  // own.
-  for (const Case& c : cases) {
-    WriteFile("song.mml", c.song);
-    const ToolRun run = Run("--check " + c.options + " song.mml");
-    // Warnings and notes do not change the exit code: a song with several of them still gives 0.
-    EXPECT_EQ(run.exitCode, 0) << c.song;
-    // Comparing the whole output also fixes the order of the diagnostics and fails on an extra
-    // one, which a search for single messages would let through.
-    EXPECT_EQ(run.out, c.expected) << c.song;
-    EXPECT_EQ(run.err, "") << c.song;
-  }
-}
-
-// The song uses what the table above warns about, but in its accepted form: both loops have a
+  });
+}
+
+// The song uses what the tables above warn about, but in its accepted form: both loops have a
 // count, both channels end with a rest, the lengths 8 and 2 are among the allowed ones, and the
 // ':' on a line of its own separates the channels without drawing a remark.
 TEST_F(CheckToolTest, CleanSongPrintsNothing) {
